When the unload folder cannot be made, the export fails with the standard library's raw exception, which tells the user little. It should raise the program's own file error, naming the unwritten exchange file and the folder, or saying that no folder is set, with the system's reason kept for the log.

The export calls std::filesystem::create_directories(std::filesystem::path(folder_)) just before it builds fileName and calls writePacketFile. That overload throws std::filesystem::filesystem_error on failure. The rest of the program works with core::Error, which has a category, a message for the user and a separate detail for the log. The folder failure has none of these, so whatever reports it has only the library's technical text. The folder comes from a local setting, GetUnLoadFolder, so a wrong or empty value is a realistic mistake that the user can correct.

I prefer the std::error_code overload to a try/catch around the present call, because the code gives the system's reason directly and there is no second exception to translate. The check has to use the code and not the returned bool, since the bool is also false when the folder already exists, which is the normal case. The step fits a small function beside folderWithSlash that takes the folder and packet.fileId. The file number belongs in the message because the packet already has one at this point, and the user needs to know which file was not written.

Take folder_ "/srv/out", where "/srv/out" is an ordinary file, and file number 12. Today a filesystem_error escapes. With the change, a core::Error of category File says "Файл обмена №12 не записан: не удалось создать папку выгрузки /srv/out", and the detail holds the path and the system's text. With an empty folder_, the standard library has no path to create and reports an error; the message then ends with "не задана папка выгрузки". I choose that wording only after the call has failed, so the function adds no refusal of its own.

The order stays: the folder is still made after the rows are in memory and before the file is written. A test should pin down the category, the number and the folder in the message for a path occupied by a file, the wording for an empty folder, and that an existing folder still works. Code that catches filesystem_error from the export would have to catch core::Error instead; probably none does.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +42,20 @@
 std::string folderWithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Makes the folder an outgoing packet is written to. A failure tells the user which file was not
+// written and why; the system's own reason goes into the detail.
+void createUnloadFolder(const std::string& folder, std::int64_t fileId) {
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(folder), failure);
+    // The call also returns false for a folder that is already there, so only the code counts.
+    if (!failure) return;
+    const std::string reason = folder.empty() ? "не задана папка выгрузки"
+                                              : "не удалось создать папку выгрузки " + folder;
+    throw core::Error(core::ErrorCategory::File,
+                      "Файл обмена №" + std::to_string(fileId) + " не записан: " + reason,
+                      "create_directories(" + folder + "): " + failure.message());
 }
 
 // Closing and opening makes the list read again under the parameters it already has. A null list,
@@ -300,7 +315,7 @@
         }
         // The file stream does not create folders, so the target folder is made first. By now all
         // rows are in memory, so a failed query leaves no packet file.
-        std::filesystem::create_directories(std::filesystem::path(folder_));
+        createUnloadFolder(folder_, packet.fileId);
         const std::string fileName = folderWithSlash(folder_) + name;
         writePacketFile(fileName, packet);
         return fileName;
